The browser test repeats itself where it drives Chromium. The harness script builds the same MISSING message in two branches of check(), and both Chromium runs in the test body convert a local file to a URL themselves. In between, the test body also assembles the harness page, dumps it and cuts the findings out of the markup, which buries the checks on the album. Please remove this repetition and let the test body show just the checks on what the harness found. The findings, Chromium's command lines and all existing checks must stay the same.

The test drives Chromium in two ways. It dumps the DOM of a harness page called check.html, and it takes screenshots of album pages. Both uses go through runChromium, which adds a new profile and a limit of 120 seconds, but takes one flat list in which switches and the address of the page are mixed. As a result, each call has to end its list with QUrl::fromLocalFile(out.filePath(...)).toString(), and that expression is duplicated.

The second problem is the amount of plumbing in the test body. Between the style sheet check and the KEYNAV check, the code quotes the page names, writes check.html, starts Chromium with three special switches, finds the pre element, cuts its text out and splits it. Only then does it check for DONE. None of this is about the album, apart from the resulting list of findings. A reader who wants to know what the test demands of a page has to get past the transport first.

The third repetition is inside the harness script. In check(), the onerror handler and the catch branch both log "MISSING " + url + " on " + page and then call done(). The two copies must stay identical, because the log line is the report of a missing file and done() is what lets the visit continue. If someone changes one branch and forgets the other, the same kind of fault is reported differently depending on whether the request throws or fails later.

For the script, I put the log call and the done() call into a local function missing() inside check(), where url, page and done are already in scope. The handler can be assigned directly, since the event argument it receives is simply ignored. If check() is called with the URL a.css for the page Index1.html and the request fails, the present code logs "MISSING a.css on Index1.html" and calls done() once. With missing() the result is the same in both branches.

For runChromium, I make the page a parameter of its own, a local file path, and do the conversion to a URL there. The page still comes last on the command line, after the common arguments and the switches of the particular run. For a screenshot of Index1.html with the size 1280,900, the list today ends with --window-size=1280,900, then --screenshot= with the target path, then the file URL of Index1.html. The new code produces the same sequence, but the call site passes only the two switches and out.filePath(page). An alternative would be a small helper that just returns the URL, but every call would still have to remember to append it, so the parameter is the better place.

The harness run moves into a function harnessFindings, which takes the Chromium path, the album folder and the page names, and returns the findings as a list. For the pages Index1.html and details-0.html, it still substitutes ["Index1.html","details-0.html"] for %1 in the script, as the present code does. The path of check.html is now computed once and used both for writing the file and for opening it, instead of being built twice. The comments that explain the location of the file, the file access switch and the time budget move along with the code they describe.

I have to decide where the DONE check belongs. Its failure message prints the first 2000 characters of the whole dump, not the findings, because a harness that never finished may have no useful findings. If the check stayed in the test body, the function would have to return the dump as well, which would bring back part of the clutter. So the check goes into harnessFindings. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It records a failure and carries on, so the later checks still run as they do now. The only visible difference is that a failed DONE check is reported at a source line inside the helper.

The awkward case is a dump without the pre element, for instance when Chromium printed nothing. Then indexOf returns -1, and the extraction yields something meaningless that does not contain DONE. I keep that arithmetic as it is, because the DONE check already turns this case into a failure and shows the dump. Handling it separately would be a change of behaviour that this cleanup does not need.

The moment at which check.html is written also matters. The page names reach harnessFindings as a finished list, and the function does not read the folder itself, so the harness cannot end up among the pages it is told to visit. This is why I pass the names in instead of letting the function collect them from the album folder.

No new test is needed, since this file is itself the test and its expectations do not change. The KEYNAV check directly after the harness run still reads the same findings list, and the size check after each screenshot still looks at the same file. Together with the DONE check, they would show quickly if the page address or the extraction went wrong in the move.

@@ -28,10 +28,11 @@
 var pages = %1, out = [], i = 0, f = document.getElementById("f");
 function log(s) { out.push(s); }
 function check(url, page, done) {
+  function missing() { log("MISSING " + url + " on " + page); done(); }
   var x = new XMLHttpRequest();
   x.onload = done;
-  x.onerror = function () { log("MISSING " + url + " on " + page); done(); };
-  try { x.open("GET", url); x.send(); } catch (e) { log("MISSING " + url + " on " + page); done(); }
+  x.onerror = missing;
+  try { x.open("GET", url); x.send(); } catch (e) { missing(); }
 }
 function visit() {
   if (i >= pages.length) { keys(); return; }
@@ -114,11 +115,40 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray runChromium(const QString& chromium, const QStringList& arguments) {
+// Opens the local file Page in Chromium with the given switches; returns its standard output.
+QByteArray runChromium(const QString& chromium, const QStringList& switches, const QString& Page) {
     // A new profile for each run means no lock, cache or setting is carried over from the run
     // before.
-    return run(chromium, chromiumArguments(makeTempDir(QStringLiteral("profile"))) + arguments,
+    return run(chromium,
+               chromiumArguments(makeTempDir(QStringLiteral("profile"))) + switches +
+                   QStringList{QUrl::fromLocalFile(Page).toString()},
                120);
+}
+
+// Visits Pages, file names inside the folder Album, with the harness and returns the lines of its
+// findings. A harness that did not reach its end is recorded as a failure.
+QStringList harnessFindings(const QString& chromium, const QDir& Album, const QStringList& Pages) {
+    // Builds the items of a JavaScript array, for example "Index1.html","details-0.html", which
+    // takes the place of %1 in the harness.
+    QStringList quoted;
+    for (const QString& page : Pages)
+        quoted << '"' + page + '"';
+    // The harness sits beside the pages so that their plain file names work as frame addresses.
+    const QString harness = Album.filePath("check.html");
+    writeFile(harness, QString::fromUtf8(Harness).arg('[' + quoted.join(',') + ']').toUtf8());
+    // Chromium treats local files as separate origins, so without the first switch the script
+    // could not look into the frame or request files. The virtual time budget lets loads and
+    // handlers finish before the page is dumped.
+    const QString dom = QString::fromUtf8(runChromium(
+        chromium, {"--allow-file-access-from-files", "--virtual-time-budget=60000", "--dump-dom"},
+        harness));
+    const QString tag = QStringLiteral("<pre id=\"out\">");
+    const qsizetype begin = dom.indexOf(tag) + tag.size();
+    const QStringList findings = dom.mid(begin, dom.indexOf("</pre>", begin) - begin).split('\n');
+    // The element holds RUNNING until the script's last function fills it, so DONE proves that
+    // the whole chain of callbacks ran to its end.
+    EXPECT_TRUE(findings.contains("DONE")) << dom.left(2000).toStdString();
+    return findings;
 }
 
 // A static web server on loopback over Folder, as a visitor's browser meets a published album.
@@ -279,28 +309,7 @@
                 EXPECT_TRUE(out.exists(m.captured(1))) << m.captured(1).toStdString();
         }
 
-        // Builds the items of a JavaScript array, for example "Index1.html","details-0.html",
-        // which takes the place of %1 in the harness.
-        QStringList quoted;
-        for (const QString& page : pages)
-            quoted << '"' + page + '"';
-        // The harness sits beside the pages so that their plain file names work as frame
-        // addresses.
-        writeFile(out.filePath("check.html"),
-                  QString::fromUtf8(Harness).arg('[' + quoted.join(',') + ']').toUtf8());
-        // Chromium treats local files as separate origins, so without the first switch the script
-        // could not look into the frame or request files. The virtual time budget lets loads and
-        // handlers finish before the page is dumped.
-        const QString dom = QString::fromUtf8(runChromium(
-            chromium, {"--allow-file-access-from-files", "--virtual-time-budget=60000",
-                       "--dump-dom", QUrl::fromLocalFile(out.filePath("check.html")).toString()}));
-        const QString tag = QStringLiteral("<pre id=\"out\">");
-        const qsizetype begin = dom.indexOf(tag) + tag.size();
-        const QStringList findings =
-            dom.mid(begin, dom.indexOf("</pre>", begin) - begin).split('\n');
-        // The element holds RUNNING until the script's last function fills it, so DONE proves that
-        // the whole chain of callbacks ran to its end.
-        EXPECT_TRUE(findings.contains("DONE")) << dom.left(2000).toStdString();
+        const QStringList findings = harnessFindings(chromium, out, pages);
         // The key is pressed on details-0.html, so the right arrow has to lead to details-1.html.
         EXPECT_TRUE(findings.contains("KEYNAV details-1.html"))
             << findings.join('\n').toStdString();
@@ -333,8 +342,8 @@
             // even if Chromium wrote nothing this time.
             QFile::remove(shot);
             runChromium(chromium,
-                        {"--window-size=" + QString::fromLatin1(size), "--screenshot=" + shot,
-                         QUrl::fromLocalFile(out.filePath(page)).toString()});
+                        {"--window-size=" + QString::fromLatin1(size), "--screenshot=" + shot},
+                        out.filePath(page));
             // A missing file has size 0 here, so this catches both a picture that was not written
             // and one that is next to empty.
             EXPECT_GT(QFileInfo(shot).size(), 1000) << shot.toStdString();
